RecordingFilesAreNeverWaitedOn accepts refusals that may have nothing to do with the FIFO. The loader case passes on any raised error, and the settings history cases pass on any false result, with a record whose version no reader takes. Make the test show that the loader and the settings history calls refuse because the file is not a regular one, and that the same calls work on regular files. Cover starting a run too, check that a refused history read leaves the collected history alone, and name the case after which a FIFO has been replaced.

The test puts a FIFO where a recording or its companion should be, and asks each case whether the call returned at once and was refused. The first question is answered well by returnsAtOnce. The second is weaker than it looks, because the loader and companion cases treat any kind of failure as the refusal the test is about.

The loader case only checks that catchError gives back something other than nullptr. If loadAll raised ERR_MEMORY, with code 1, the case would evaluate to true today, although the FIFO had nothing to do with it. The header promises code 4, which is ERR_FILE, when the file could not be opened, and the loader exposes its reader, whose openFailure gives the reason. I therefore require Failure::NotRegular from the reader first and then an error whose code is ERR_FILE. With those conditions the ERR_MEMORY example evaluates to false and the case fails by name.

The companion functions return a plain bool, so no reason can be read from them. What I can do is rule out the other reasons. appendSnapshot also returns false for an empty store, and any of these calls could return false because of a defect that has nothing to do with file types. If truncate returned false for every name, its case would pass today. Running the same functions on a regular companion first, with the same info and store, removes that ambiguity: they must return true there, so the false for the FIFO can only be put down to the file. An alternative would be to have CSettingsHistory report a reason, but that changes an interface for the sake of a test.

The record needs attention for this to work. info is default constructed, so its version is 0, while kVersion is 4. According to the header, startRun writes no record of another version, and readHistory stops at one. With version 0, the read after startRun and appendSnapshot on the regular companion would collect no records. Setting info.version to device_info_t::kVersion makes the record valid, and the read then has to give exactly 2: one from the start of the run and one from the appended snapshot. That number also proves that both writes reached the file.

Starting a run deserves its own case, since startRun empties the companion and then writes to it, so it meets the same FIFO as truncate and appendSnapshot. With a valid version in info, the record itself is no longer a reason for it to return false. I also write one sample to the regular recording and load it back, expecting 1 sample, so a loader that always raises ERR_FILE cannot pass for one that refuses FIFOs.

These checks on regular files go before the table and use ASSERT, because the refusals below mean little if the arguments are not accepted in the first place. The order has a second benefit: history already holds 2 records when the history case runs. readHistory appends to its argument, so the case can now require both a false result and a size that is still 2. Today the vector starts empty and its content after the refusal is not looked at.

The two is_fifo checks run once, after the loop. If one case replaced the recording's FIFO with a regular file, the final check would fail without saying which case did it, and later cases would already be working on the wrong kind of file. I move both checks into the loop and add row.name to each. They still run after the last case, so nothing the final checks would catch is lost, and the first failing name points at the culprit.

The regular files use the separate name plain.lpgd in the same temporary directory, so they cannot disturb either FIFO, and CTempDir removes them with everything else. The calls on regular files are made directly, without returnsAtOnce, because there is no other end to wait for. Only the test changes, and its new expectations rest on what the headers already promise.

@@ -25,7 +25,23 @@
     CDiagData store;
     store.push(app_msg_t{});
     device_info_t info;
+    info.version = device_info_t::kVersion;  // a record that is written and read back
     std::vector<device_info_t> history;
+
+    // Regular files are taken with the same arguments, so what is refused below is the
+    // FIFO and nothing else.
+    const std::string plain = dir.path("plain.lpgd");
+    CRecordingWriter plainWriter;
+    ASSERT_TRUE(plainWriter.open(plain));
+    ASSERT_TRUE(plainWriter.write(app_msg_t{}));
+    ASSERT_TRUE(plainWriter.close());
+    CRecordingLoader plainLoader(plain);
+    ASSERT_EQ(plainLoader.loadAll().size(), 1u);
+    ASSERT_TRUE(CSettingsHistory::truncate(plain));
+    ASSERT_TRUE(CSettingsHistory::startRun(plain, info));
+    ASSERT_TRUE(CSettingsHistory::appendSnapshot(plain, info, store));
+    ASSERT_TRUE(CSettingsHistory::readHistory(plain, history));
+    ASSERT_EQ(history.size(), 2u);
 
     struct row_t {
         const char* name;
@@ -48,22 +64,32 @@
         {"loader", &fifo,
          [&] {
              CRecordingLoader loader(recording);
-             return catchError([&] { loader.loadAll(); }) != nullptr;
+             if (loader.reader().openFailure().failure != CFileIo::Failure::NotRegular) {
+                 return false;
+             }
+             const ErrorPtr error = catchError([&] { loader.loadAll(); });
+             return error != nullptr && error->code() == IError::ERR_FILE;
          }},
         {"truncate", &companion,
          [&] { return !CSettingsHistory::truncate(dir.path("other.lpgd")); }},
+        {"start", &companion,
+         [&] { return !CSettingsHistory::startRun(dir.path("other.lpgd"), info); }},
         {"append", &companion,
          [&] { return !CSettingsHistory::appendSnapshot(dir.path("other.lpgd"), info, store); }},
         {"history", &companion,
-         [&] { return !CSettingsHistory::readHistory(dir.path("other.lpgd"), history); }},
+         [&] {
+             return !CSettingsHistory::readHistory(dir.path("other.lpgd"), history) &&
+                    history.size() == 2;  // what was collected before stays as it was
+         }},
     };
     for (const row_t& row : rows) {
         bool refused = false;
         EXPECT_TRUE(row.fifo->returnsAtOnce([&] { refused = row.refused(); })) << row.name;
         EXPECT_TRUE(refused) << row.name;
+        // Looked at after every row, so that the one that replaced a FIFO is named.
+        EXPECT_TRUE(std::filesystem::is_fifo(recording)) << row.name;
+        EXPECT_TRUE(std::filesystem::is_fifo(companion.path())) << row.name;
     }
-    EXPECT_TRUE(std::filesystem::is_fifo(recording));
-    EXPECT_TRUE(std::filesystem::is_fifo(companion.path()));
 }
 
 }  // namespace
